The decode order tests write each faulty document with its keys in ascending order only. If an entity's rows are also declared in that order, following the document's order looks the same as following the table's. The tests should also catch that.

`faultyObject` collects the members of an object in a `std::map` keyed by `field.key`, so the document always has its keys in ascending order. The comment says this makes the order of the faults differ from that of the document, but that holds only if the rows are not themselves declared alphabetically. For rows that are, a decoder that wrongly reports faults in document order gives the same result as a correct one.

Take an entity with two required string rows, `id` and then `title`. Today the first document is `{"id":[],"title":[]}`, and the first fault is at `id` whether the decoder follows the table or the document. With the keys descending, the document is `{"title":[],"id":[]}`. A correct decoder still reports `id`, while one that follows the document reports `title`, and the comparison fails. Two different keys cannot be in table order in both documents, so the pair covers what one document misses.

I make the comparator of the map a template parameter that defaults to `std::less<>`, so the existing call keeps its document unchanged. The recursive call has to pass the parameter on, or objects inside the entity would stay ascending. Shuffling the keys would be an alternative, but it needs a seed and can still produce the table's order by chance. I do the second decode inside the existing loop rather than in a separate test, because the loop already goes through the states of repair, and each state is then checked in both orders.

The comparison covers the path and presence of every fault in sequence, including tolerated faults inside repaired values, which should match because both documents take those values from the same sample. The recorded order still comes from the ascending document, so the expected text does not change. I also pass the descending document to `test::outcomeOf`, which fails the test if the two engines disagree. The fast engine keeps successors of keys, so a second key order is probably useful input for it as well. The cost is roughly twice the decoding in this loop, which I accept for documents this small.

@@ -7,6 +7,7 @@
 #include <VanticRestKit/platform/json/Diagnosis.h>
 #include <VanticRestKit/platform/json/ValueText.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,16 +45,24 @@
     }
 }
 
+/// The path and the presence of each fault, in the order of the diagnosis.
+std::string faultsText(const Diagnosis& diagnosis) {
+    std::string text;
+    for (const Fault& fault : diagnosis.faults) text += pathText(fault.path) + " " + nameOf(fault.presence) + "\n";
+    return text;
+}
+
 /// An object whose rows have values of the wrong type, except for those at the paths in `repaired`. The keys are
-/// sorted, so that the order of the faults differs from that of the document.
+/// sorted by `KeyOrder`: two rows that are in decode order in one document are not in the one sorted the other way.
+template <class KeyOrder = std::less<>>
 std::string faultyObject(const ObjectPlan& plan, const std::string& outer, const Paths& repaired) {
-    std::map<std::string_view, std::string> members;
+    std::map<std::string_view, std::string, KeyOrder> members;
     for (const FieldPlan& field : plan.fields) {
         const std::string path = joinedPath(outer, field.key);
         const bool isRepaired = repaired.contains(path);
         std::string& value = members[field.key];
         if (field.role == RowRole::object && (isRepaired || field.presence == Presence::lenient)) {
-            value = faultyObject(*field.inner, path, repaired);
+            value = faultyObject<KeyOrder>(*field.inner, path, repaired);
         } else if (isRepaired) {
             value = test::sampleDocument(*field.type);
         } else {
@@ -82,6 +91,11 @@
         const std::shared_ptr<void> value = type.make();
         const Diagnosis diagnosis = diagnose(Data(document), type.plan(), value.get());
         test::outcomeOf(type, document);
+        // The order of the keys in the document must not matter.
+        const std::string reversed = faultyObject<std::greater<>>(plan, {}, repaired);
+        const std::shared_ptr<void> other = type.make();
+        EXPECT_EQ(faultsText(diagnose(Data(reversed), type.plan(), other.get())), faultsText(diagnosis)) << reversed;
+        test::outcomeOf(type, reversed);
         for (; notedFaults < diagnosis.faults.size(); ++notedFaults) {
             const Fault& fault = diagnosis.faults[notedFaults];
             const std::string path = pathText(fault.path);
